When a device is busy, FindHolder can name a process that does not have it open, and the user is then told to look at the wrong program. Three cases go wrong. A pseudo terminal is matched with one of the same number in another devpts mount, such as a container's. A process with only an O_PATH descriptor counts as a holder. A process that lets the device go while it is being looked up is still reported. FindHolder should pass over the process in these cases and go on searching. Other matches by device number must stay as they are.

FindHolder promises a process that has the device open, and the EBUSY message repeats its answer as "busy, held by NAME (PID n)". A user acts on that sentence, probably by closing the named program or killing the PID. A wrong name is therefore worse than no name, because the fallback "busy, held by another program" at least sends nobody after an innocent process. I see three ways in which the present lines reach a wrong name.

The first is in SameFile. When both files are character devices, it compares st_rdev and nothing else. That is right for a real serial port, where two nodes with the same number reach the same hardware. It is wrong for the slave side of a pseudo terminal, because every devpts mount numbers its terminals from zero, so the number is unique only within one mount.

Take /dev/pts/3 on the host, with device number 136:3, and a container that has its own devpts mount and its own /dev/pts/3, also 136:3. Suppose a shell in the container has PID 4200 and the search meets it before the real holder. The present SameFile compares 136:3 with 136:3 and returns true, so the message names PID 4200. With the new lines IsPtySlave is true for the descriptor, the comparison falls through to st_dev and st_ino, the two mounts have different st_dev values, and the result is false. The search then goes on to the process that really has the host's terminal open.

I recognise these slaves by their major number, since Linux reserves majors 136 to 143 for them. Comparing st_dev and st_ino for all character devices would be simpler, but it would break the case that the existing comment protects, namely a serial port reached through two different nodes. Checking the path for a /dev/pts prefix would miss symbolic links and devpts mounts elsewhere, whereas the major number comes from the stat result that SameFile already receives. It is enough to test one of the two files: if only the other one is a pty slave, the device numbers differ and the answer is false anyway.

The second way is in HoldsFile, which accepts any descriptor whose stat result matches. A descriptor opened with O_PATH passes that test, because stat works on it and reports the device's own data. Yet such a descriptor only names a place in the file system. The driver's open routine never runs for it, so it cannot be what makes the device busy.

The kernel tells the two kinds apart in /proc/<pid>/fdinfo/<n>, where the "flags:" line carries the open flags in octal. For a port opened for reading and writing the line may hold 0104402, which has no O_PATH bit on common platforms, so the descriptor counts as before. For an O_PATH descriptor with close-on-exec it holds 012000000, where the bit 010000000 is set. The present lines accept both descriptors, and the new condition rejects the second. The loop over the descriptors continues after a rejection, so a process that has both kinds open on the same device is still found through the real one.

If fdinfo cannot be opened or has no such line, IsPathOnly returns false and the descriptor counts as an open one. I prefer that direction because it keeps today's answer when there is no evidence against it. The order of the condition matters for cost as well: fdinfo is read only after stat and SameFile have both succeeded, so the many descriptors that do not match cost nothing extra.

The third way is a race in FindHolder. It calls HoldsFile and then builds the result with CommandName, and nothing checks that the process still has the device when the name is read. If it exits in between, the name is probably empty and the message becomes "busy, held by another program (PID 4200)" for a PID that no longer exists. If the PID has already gone to a new process, the name is that of a stranger. A process that merely closes the port in that moment is reported too, although it is no longer the reason for anything.

I read the name between two calls of HoldsFile and report the process only when both succeed. Testing for an empty name alone would catch some exits, but it would miss a reused PID and a closed descriptor. The second call also covers a descriptor that vanishes before its fdinfo is read. The price is one more walk over the descriptors of a candidate, normally of a single process. The race cannot vanish entirely, since a process may still close the device just after the second check, but the name and the PID then at least belonged to a holder a moment earlier.

When a candidate is passed over, the loop continues instead of returning, because another process may well be the true holder. The rule that the first process in /proc order wins stays, applied to those that pass both checks. The comment above the fallback text needs mending too. It gives hidden /proc entries as the reason for having no holder, but the holder may also have let go during the search, or be our own process, which FindHolder skips by default. The message texts themselves do not change.

The existing tests look for holders of a pseudo terminal by its slave path. That path and a holder's descriptor lie in the same devpts mount, so st_dev and st_ino agree and the holder is still found. Two details need headers: O_PATH comes from fcntl.h and major() from sys/sysmacros.h.

A new test can pin down the O_PATH case cheaply: open the slave path with O_PATH in the test process, make sure that nothing else has it open, and expect FindHolder with includeSelf set to return no holder. Opening it normally as well should make the same call return the process's own PID. The devpts case needs a second mount and hence privileges, so it suits a test that is skipped without them. The race is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns the errno of a failed device open into a short reason a user can act on, and finds which
  * process holds a busy device. FindHolder stats the path, then walks the numeric entries of /proc,
- * and for each process stats every descriptor under /proc/<pid>/fd until one matches; the first
- * match gives the PID and its command name. DeviceGroup names the group that owns the device file.
+ * and for each process stats every descriptor under /proc/<pid>/fd until one matches. Descriptors
+ * that only name the file (O_PATH) do not count, and a process that lets the file go while it is
+ * being looked up is passed over; the first process left gives the PID and its command name.
+ * DeviceGroup names the group that owns the device file.
  * OpenFailureReason chooses a message by errno, calling DeviceGroup for permission errors and
  * FindHolder for EBUSY.
  */
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace serial {
@@ -31,10 +35,37 @@
     return true;
 }
 
+// A descriptor opened with O_PATH only names the file. The device behind it is never opened, so such
+// a descriptor does not keep it busy.
+bool IsPathOnly(int pid, const char* fd) {
+    static const std::string key = "flags:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // The open flags follow the key in octal; strtoul skips the tab between them.
+        return (std::strtoul(line.c_str() + key.size(), nullptr, 8) & O_PATH) != 0;
+    }
+    // Without the flags there is no evidence against the descriptor, and it counts as open.
+    return false;
+}
+
+// The major device numbers Linux reserves for the slave side of pseudo terminals (/dev/pts/N).
+constexpr unsigned FirstPtsMajor = 136;
+constexpr unsigned LastPtsMajor = 143;
+
+bool IsPtySlave(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= FirstPtsMajor && number <= LastPtsMajor;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
-    // Two character devices match by device number even when they are different nodes; any other
-    // file matches only by device and inode.
-    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    // Two character devices match by device number even when they are different nodes. Not so the
+    // slaves of pseudo terminals: every devpts mount counts from 0, so a container's /dev/pts/3 has
+    // the number of the host's and is another terminal. They match, like any other file, only by
+    // device and inode.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && !IsPtySlave(a)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -49,7 +80,9 @@
         if (!AllDigits(e->d_name)) continue;
         struct stat st {};
         // A descriptor that closes between readdir and stat makes stat fail and is skipped.
-        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && SameFile(st, target)) {
+        // The open flags are read last, for a matching descriptor only.
+        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && SameFile(st, target) &&
+            !IsPathOnly(pid, e->d_name)) {
             found = true;
             break;
         }
@@ -81,12 +114,16 @@
         if (!AllDigits(e->d_name)) continue;
         const int pid = std::atoi(e->d_name);
         if (pid == self && !includeSelf) continue;
+        if (!HoldsFile(pid, target)) continue;
+        const std::string name = CommandName(pid);
+        // The process may have closed the device or exited before its name was read, and its PID may
+        // even belong to a new process by then. Only when the file is still held afterwards do the
+        // PID and the name belong to a holder; otherwise the search goes on.
+        if (!HoldsFile(pid, target)) continue;
         // The first process found in /proc order wins; only one holder is reported even when
         // several have the device open.
-        if (HoldsFile(pid, target)) {
-            holder = THolder{pid, CommandName(pid)};
-            break;
-        }
+        holder = THolder{pid, name};
+        break;
     }
     ::closedir(proc);
     return holder;
@@ -130,8 +167,9 @@
         if (const auto holder = FindHolder(path))
             return "busy, held by " + (holder->Name.empty() ? "another program" : holder->Name) +
                    " (PID " + std::to_string(holder->Pid) + ")";
-        // Reached when the holder runs as another user and its /proc entries are hidden from this
-        // process.
+        // Reached when the search names nobody: the holder runs as another user and its /proc
+        // entries are hidden from this process, or it let the device go during the search, or it is
+        // this process itself, which FindHolder leaves out.
         return "busy, held by another program";
     }
     case ENOTTY:
